When a served machine's own send is shown in the selected code window, the machine's own program comes back afterwards, but the user's place in it does not. Caret, selection, scrolling and the line the pointer marked are lost, so the next Send can start from a line nobody chose. The user should return to that place; for a program too big to edit, the marked line is enough. Also, a program loaded into that machine during such a send replaces the text being sent at once. It should appear when the send leaves the window, at its start.

A code window has two tenants. Normally it shows the machine's own `LoadedProgram`, but in `follow`, when the job is not `m_workshop.userJob()`, `m_served` becomes true and `show` puts `job->program()` into the same `CodeEdit`. The comment there promises that the machine's own program, edits and all, comes back when the send ends. The way back is `showProgramOf`, which today is one call to `show` with the program and its size.

That call returns the text and nothing else. `show` goes through `setProgram`, which replaces the content, so the caret probably ends up at the top and the selection and scroll position go with the old content. Nothing in `follow` records them before the window is taken over, so `showProgramOf` has nothing to restore.

The pointer matters more than the caret. `placeCaretAtPointer` computes the line from `pointerTop()` and puts the caret there, and the transmit bar calls it just before it passes `caretLine()` to `Workshop::send`. The pointer's position is therefore the start line of the next send. While a served send is on show the pointer probably moves along with the marked lines, and `showProgramOf` does not put it back. An operator who had marked a restart line can send from another line without having touched anything.

Take a program of 40 lines, scrolled down by 15, with caret and pointer on line 24, counting from 0. A served machine then sends a program of 3 lines. Under the present lines the 40 lines come back, probably scrolled to the top, with the pointer beside whatever row it was left at. If that is the third row, `lineAt` gives 2 and the next Send starts at line 2. Under the new lines `follow` stores `marked` 24 and `down` 15 along with the caret and anchor positions. `showProgramOf` then scrolls back to 15 and calls `pointerBeside` with 24, so the next Send starts at line 24.

There is a second fault in the same arrangement. The lambda in `bind` reacts to `LoadedProgram::loaded` by calling `show` unconditionally. If a file is loaded into the machine while its served send is on show, the loaded program replaces the text going out, and the lines of the send are then marked in a program they do not belong to. With the send at line 12 of its own program, the window would mark line 12 of the new file.

In the new lambda the kept place is first reset to a default `Place`, because the old one referred to the program that has just been replaced. Then, if `m_job` is alive, `m_served` is set and `m_sendSlot` is this slot, it returns without calling `show`. The loaded program is not lost: `showProgramOf` reads it from the workshop when the send gives the window back, and the default `Place` puts caret, scrolling and pointer at the start. I include `m_job` in the condition so that a job that has been destroyed does not keep later loads out of the window.

The place has to live somewhere between `follow` and `showProgramOf`. A member of `CodeWindows` would be the obvious home, but that means changing the class declaration for something only this implementation uses. Capturing the place in a lambda on the job does not work well either, because a window is also given back when the user selects another machine, not only when the job finishes. I store it as a dynamic property on the `CodeEdit` itself, holding a small file-local struct. It belongs to the window it describes, and an unset property reads as a default `Place`, which is the program's start.

For the pointer I keep the line, not its pixel position. A pixel position stays correct only while the box keeps its size, whereas a line number can be turned back into a position through `pointerBeside`. The conversion from pointer to line already exists inside `placeCaretAtPointer`, so I move it into `lineBeside` and use it in both places. Send and the kept place then agree by construction on which line is marked. One consequence is that a pointer dragged to the middle of a row returns to the top of that row, which still marks the same line.

Editable and big programs need different handling. An editable one has a real text cursor and scroll bars, so I keep anchor, caret position and both scroll values. The cursor goes back first and the scroll bars after it, because `setTextCursor` may scroll to bring the caret into view. A big program is shown by a read-only view over the editor, so the editor's own cursor and scroll bars say nothing about it. There I keep just the marked line and return to it with `setCaretLine`.

`setCaretLine` also takes the keyboard focus, as its declaration says. A served send ends at a moment the user does not choose, possibly while they type in another field, so taking the focus would be a new annoyance. `returnTo` therefore remembers the window's focus widget and gives it the focus again. The editable branch uses `setTextCursor` and the scroll bars, which do not ask for focus at all.

The pointer is shared by all the windows, so `showProgramOf` moves it only when the window being restored is `current()`. If the user selects another machine during a served send, the window left behind gets its caret and scrolling back, and the pointer stays beside the machine now selected. If the box is made so small meanwhile that the marked line is out of view, `pointerBeside` leaves the pointer where it is, as it does for any line out of view. I accept that case.

Two sends in quick succession need care. If the next served send reaches `follow` before the previous one has given the window back, the place read at that moment would be a place in the previous send's program, and it would overwrite the user's. So `follow` first calls `unfollow` when `m_served` is still set with a live `m_job`. That restores the machine's own program and the user's place, and only then is the place taken again for the new send. Since restoring yields the same marked line, a series of sends should not make it drift.

`bind` also resets the place outside the lambda, because a rebound slot shows another machine and positions in the former machine's program mean nothing there. Without that, giving the window back could apply an offset beyond the end of a shorter program. Attended sends do not use any of this: when the job is the user's own, `m_served` is false, and `follow` neither keeps a place nor replaces the text.

A test should select a served machine with a program longer than the window, scroll it, put the caret and the pointer on a line well down, and let a served send run to its end. It should then check the text, the cursor's anchor and position, the scroll value and the line that `placeCaretAtPointer` gives. A second one should load a program during the send, and expect the sent text until the end and then the new program with the pointer beside line 0. The big-program branch deserves its own case, which also checks that the focus stays in another field. I still have to check how `CodeEdit` behaves there when its window is hidden.

@@ -9,7 +9,9 @@
 #include "ui/names.h"
 #include "ui/platform.h"
 
+#include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <utility>
 
 namespace
@@ -19,6 +21,66 @@
 // The line being sent is shown at most this often: the lines of a fast send
 // go by quicker than anyone can read them, and each change repaints.
 constexpr int kShowEveryMs = 250;
+// The property of a code window that holds the user's place in it.
+constexpr char kPlace[] = "ownPlace";
+
+// The user's place in a machine's own program, kept while its window shows
+// a served machine's send instead. A default one is the program's start.
+struct Place {
+    int marked = 0; // the line the pointer marks
+    // The selection with the caret at its end, and how far the text is
+    // scrolled: only for a program that can be edited.
+    int anchor = 0;
+    int caret = 0;
+    int down = 0;
+    int across = 0;
+    bool operator==(const Place &) const = default;
+};
+
+void keepPlace(CodeEdit *e, const Place &place)
+{
+    e->setProperty(kPlace, QVariant::fromValue(place));
+}
+
+// The line of `e` that a pointer with its top at `top` in `box` marks.
+int lineBeside(const CodeEdit *e, const QWidget *box, int top)
+{
+    return e->lineAt(e->lineArea()->mapFrom(box, QPoint(0, top + kPointerTip)).y());
+}
+
+// Where the user is in `e`, the pointer marking line `marked`.
+Place placeIn(const CodeEdit *e, int marked)
+{
+    Place place;
+    place.marked = marked;
+    if (!e->isBig()) {
+        const QTextCursor c = e->textCursor();
+        place.anchor = c.anchor();
+        place.caret = c.position();
+        place.down = e->verticalScrollBar()->value();
+        place.across = e->horizontalScrollBar()->value();
+    }
+    return place;
+}
+
+// Takes the user back to `place` in `e`; the keyboard focus stays with
+// whichever control has it.
+void returnTo(CodeEdit *e, const Place &place)
+{
+    if (e->isBig()) {
+        const QPointer<QWidget> focused(e->window()->focusWidget());
+        e->setCaretLine(place.marked);
+        if (focused) focused->setFocus();
+        return;
+    }
+    QTextCursor c = e->textCursor();
+    c.setPosition(place.anchor);
+    c.setPosition(place.caret, QTextCursor::KeepAnchor);
+    e->setTextCursor(c);
+    // After the caret, which may scroll the text to come into view.
+    e->verticalScrollBar()->setValue(place.down);
+    e->horizontalScrollBar()->setValue(place.across);
+}
 } // namespace
 
 CodeWindows::CodeWindows(Workshop &workshop, Platform &platform, QWidget *box)
@@ -74,9 +136,15 @@
     CodeEdit *e = edit(slot);
     LoadedProgram &program = m_workshop.program(slot);
     disconnect(m_bound[size_t(slot)]);
-    m_bound[size_t(slot)] = connect(&program, &LoadedProgram::loaded, this, [this, e, &program] {
+    m_bound[size_t(slot)] = connect(&program, &LoadedProgram::loaded, this, [this, slot, e, &program] {
+        // The place kept was one in the program this one replaces.
+        keepPlace(e, {});
+        // A served machine's send on show marks its lines in the program it
+        // sends; the one loaded here is shown when the window comes back.
+        if (m_job && m_served && m_sendSlot == slot) return;
         show(e, program.program(), program.size());
     });
+    keepPlace(e, {});
     show(e, program.program(), program.size());
 }
 
@@ -90,7 +158,13 @@
 void CodeWindows::showProgramOf(int slot)
 {
     const LoadedProgram &program = m_workshop.program(slot);
-    show(edit(slot), program.program(), program.size());
+    CodeEdit *e = edit(slot);
+    show(e, program.program(), program.size());
+    // The user goes on from the place the send interrupted. The pointer is
+    // the selected machine's: any other window leaves it alone.
+    const Place place = e->property(kPlace).value<Place>();
+    returnTo(e, place);
+    if (e == current()) pointerBeside(e, place.marked);
 }
 
 QPlainTextEdit *CodeWindows::window(int slot) const
@@ -158,8 +232,7 @@
 void CodeWindows::placeCaretAtPointer()
 {
     CodeEdit *e = current();
-    const int y = e->lineArea()->mapFrom(m_box, QPoint(0, pointerTop() + kPointerTip)).y();
-    e->setCaretLine(e->lineAt(y));
+    e->setCaretLine(lineBeside(e, m_box, pointerTop()));
 }
 
 void CodeWindows::dragPointer(const QPoint &pos)
@@ -174,14 +247,22 @@
 
 void CodeWindows::follow(int slot, SendTransfer *job)
 {
+    // A served send still on show gives its window back first: the place
+    // kept below must be one in the machine's own program.
+    if (m_job && m_served) unfollow();
     m_job = job;
     m_sendSlot = slot;
     m_sendLine = m_shownLine = -1;
-    edit(m_sendSlot)->setReadOnly(true);
+    CodeEdit *e = edit(slot);
+    e->setReadOnly(true);
     // A served machine's own send shows what goes out; the machine's own
-    // program, edits and all, comes back when it ends.
+    // program, edits and all, comes back when it ends, and the user's
+    // place in it too.
     m_served = job != m_workshop.userJob();
-    if (m_served) show(edit(slot), job->program(), job->program().size());
+    if (m_served) {
+        keepPlace(e, placeIn(e, lineBeside(e, m_box, pointerTop())));
+        show(e, job->program(), job->program().size());
+    }
     connect(job, &SendTransfer::lineStarted, this, [this](int line) {
         m_sendLine = line;
         showSendingLine(false);
